The level page does not say why a level was not won. Such a row reads "lost" or "unfinished" with a dash for the time left, although the run records who came first and what the race clock showed when the race ended. When a change to the game makes the autopilot lose a level, someone has to replay it to find out what happened.

The page should explain below the table how each level that was not won ended, with the clock times where there are any. The table itself must stay as it is, and a page with every level won must not change at all.

The page comes from table_page, which writes one Markdown row per level. For a level that is won, the row shows the finish time and the time left. For any other outcome, the two cells hold "lost" or "unfinished" and a dash. That keeps the row at nine cells, but it discards what a reader needs at that moment. Finish also holds first, time_left and finish_time, and ride_out fills all three when it sees the race end, whatever box opens afterwards.

This matters because the page is a check as well as a document. Its own introduction says that the test suite compares it with docs/levels.md. If a change to the riders makes the autopilot lose a level, the regenerated page says "lost" and nothing more. Being beaten by the rival, running out of time and coming first without enough pickups would call for different fixes, yet all three look the same.

The first constraint is that the page for forty won levels has to stay byte for byte what it is today. The every-level test requires press_next to succeed after each ride, which needs the success box, so the stored page very probably holds only won levels. I therefore append a section after the table and write it only when at least one level was not won. For the same reason I leave the introduction alone: a sentence there about the new section would change the stored page even when nothing is wrong.

I could instead put the explanation into the existing cells, for example the clock time next to "lost". That would change the lines of the main table and make its columns mean different things from row to row. A separate table can have columns that suit its subject, and the main table stays easy to scan. The new one shows level, mode, kind, time limit, result, when the race ended, the time left and a short phrase on how it ended.

With two tables on the page, I don't want to repeat the way the first one is written. Today the heading line, the alignment line and the cells are three separate pieces of text that have to agree on nine columns, and the cell that reads "lost" even fills two columns at once. I describe a column once, with its heading, its alignment and a function that gives the cell for a row. One write_table then serves both tables. The columns are constexpr arrays passed as std::span, which fits because the engine header already uses std::erase on vectors, so the program is built as C++20.

The main table has to come out identical, so I check the spacing. The present loop starts a row with a bar and a space, puts a space, a bar and a space between cells, and ends with a space and a bar. Writing a bar first and then a space, the cell, a space and a bar for each column gives the same characters, also for an empty cell. Times keep the "%.1f s" format, and a level that is not won still gets its outcome name in the finish time column and a dash in the next one.

The section needs to know whether the race ended at all. Finish has no flag for that, and I cannot add one without changing the header and whatever passes rows around. The figures already answer it. When the race ends, ride_out sets time_left from the clock and finish_time to the limit less that value. The two add up to the time limit, so for any limit above zero they cannot both be zero. A run that never reaches that point leaves both at their default of zero. race_ended uses exactly this, and I note the dependency where ride_out sets the figures, so nobody breaks it unknowingly.

When the race did not end, there are two cases. With a lost outcome, the game-over panel opened before a rider was placed or the clock ran out, and the phrase says so. With an unfinished outcome, either one of the steps before the ride failed or the ride stopped before the end. autopilot_row returns an untouched result for a failed step, so the row cannot tell these two apart. The phrase names both possibilities instead of guessing, and both time cells hold a dash.

When the race did end, the name in first decides. For "Player" the phrase says that the player came first, and on a coins or close calls level it adds how many of those were picked up, since too few of them is probably why the level was lost. Any other name is printed as it stands. An empty name with nothing left on the clock means that the clock ran out. If the outcome is still unfinished, the phrase adds that no result box was seen.

One more case needs care. level_table.cpp encodes each row as a line of text, and whether the name in first is part of that line still has to be checked. If it is not, a lost row can arrive with time left on the clock and no name. The phrase then says that a rider was placed, which is true and does not blame the wrong rider. Nothing else in the section relies on the name.

As an example, take a 60 s bike level of kind race where "Enemy" is placed first with 12.5 s left, and where the run picked up 3 coins and 1 close call. Today the end of its row is "60 s | lost | - | 3 | 1 |", and nothing else on the page mentions it. Afterwards that row is the same, and the new table has a row ending in "60 s | lost | 47.5 s | 12.5 s | Enemy came first |". The count above that table says how many levels were lost and how many were unfinished, out of all rows on the page.

The second example is a time-out. The race counts as over once Timeleft is zero or less, so the figure can be slightly negative, say -0.01 with a limit of 60. Formatted directly, that prints as "-0.0 s", which looks like a mistake. The new table raises a negative value to zero before formatting it, so the row shows "60.0 s", "0.0 s" and "the clock ran out". I do this only in the new table and leave the format of the main table's time cells alone.

The callers do not need to change. table_page, describe and autopilot_row keep their signatures, and the figures in Row stay as they are; level_table.cpp still passes its rows and gets a string back. Two comments need new wording. The one at the top of the file speaks only of a table, and the one in autopilot_row should say how the page treats an untouched result.

A test can build rows by hand and needs no engine. It should pin that a page of won rows ends with the last table row and contains no second heading. With one lost row and one unfinished row added, it should pin that the main table's lines keep their present form. It should also pin the phrase for a named rival, for a time-out with a slightly negative clock, for a player who came first on a coins level, and for a result with all figures at zero.

@@ -1,5 +1,6 @@
 /*
- * Plays a single level without a player and turns the results into a Markdown table. A LevelRun
+ * Plays a single level without a player and turns the results into a Markdown page: a table of the
+ * levels and, when some were not won, a second table that says how those ended. A LevelRun
  * owns a temporary data folder and an engine on it, with settings written as if the menus had
  * picked the level. Its steps build on each other: reach the info box, confirm it, ride the race
  * out, then optionally press on to the next level. Class-wide game values are shared by the whole
@@ -9,8 +10,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +51,57 @@
     case levels::Kind::close_calls: return "close calls";
   }
   return "";
+}
+
+const char* outcome_name(Outcome o) {
+  switch (o) {
+    case Outcome::unfinished: return "unfinished";
+    case Outcome::won: return "won";
+    case Outcome::lost: return "lost";
+  }
+  return "";
+}
+
+// A time as the page prints it: 47.5 gives "47.5 s".
+std::string seconds_text(float seconds) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+  return buf;
+}
+
+// "1 coin", "3 coins".
+std::string counted(int n, std::string_view noun) {
+  std::string text = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) text += "s";
+  return text;
+}
+
+// Whether the ride saw the race end. Both clock figures are set at that moment and add up to the
+// time limit, so only a race without an end leaves both at zero.
+bool race_ended(const Finish& f) { return f.finish_time != 0 || f.time_left != 0; }
+
+// How a level that was not won came to its end, in words for the page.
+std::string how_it_ended(const Row& r) {
+  const Finish& f = r.run;
+  if (!race_ended(f)) {
+    if (f.outcome == Outcome::lost) return "game over before a rider was placed or the clock ran out";
+    return "the race did not start, or did not reach its end";
+  }
+  std::string text;
+  if (f.first == "Player") {
+    // Coming first may not be enough on a level about pickups, so their number is given.
+    text = "the player came first";
+    if (r.kind == kind_name(levels::Kind::coins)) text += " with " + counted(f.coins, "coin");
+    if (r.kind == kind_name(levels::Kind::close_calls)) text += " with " + counted(f.close_calls, "close call");
+  } else if (!f.first.empty()) {
+    text = f.first + " came first";
+  } else if (f.time_left > 0) {
+    text = "a rider was placed";  // the clock still ran, but the row has no name
+  } else {
+    text = "the clock ran out";
+  }
+  if (f.outcome == Outcome::unfinished) text += ", but no result box was seen";
+  return text;
 }
 
 }  // namespace
@@ -167,6 +221,8 @@
       ended = true;
       f.first = qm->Positions.empty() ? std::string() : qm->Positions.front();
       f.time_left = qm->Timeleft;
+      // With this, time_left and finish_time are not both zero any more: race_ended relies on it
+      // to tell this race from one that was cut short.
       f.finish_time = limit - qm->Timeleft;
     }
     if (shown(qm->successBox)) {
@@ -212,13 +268,93 @@
   if (!lv) return row;
   LevelRun run(index);
   // The order matters, and the first step that fails skips the rest. The row then keeps its
-  // description and an untouched result.
+  // description and an untouched result, which the page lists as unfinished, without times.
   if (!run.reach_info_box() || !run.confirm_info_box() || !run.command("autopilot on")) return row;
   // Ten seconds beyond the limit leave time for the losing box to open: a 60 s level gets 70 s, or
   // 4200 frames.
   row.run = run.ride_out(lv->time_limit + 10);
   return row;
 }
+
+namespace {
+
+// One column of a Markdown table: its heading, its alignment and the cell it gives for a row.
+struct Column {
+  std::string_view heading;
+  bool right;  // aligned right, for numbers
+  std::string (*cell)(const Row&);
+};
+
+// Every level. Only a level that was won shows its times; for the others the outcome stands in
+// the finish time column.
+constexpr Column kLevelColumns[] = {
+    {"level", true, [](const Row& r) { return std::to_string(r.index); }},
+    {"mode", false, [](const Row& r) { return r.mode; }},
+    {"environment", false, [](const Row& r) { return r.environment; }},
+    {"kind", false, [](const Row& r) { return r.kind; }},
+    {"time limit", true, [](const Row& r) { return std::to_string(r.time_limit) + " s"; }},
+    {"finish time", true,
+     [](const Row& r) {
+       return r.run.outcome == Outcome::won ? seconds_text(r.run.finish_time)
+                                            : std::string(outcome_name(r.run.outcome));
+     }},
+    {"time left", true,
+     [](const Row& r) {
+       return r.run.outcome == Outcome::won ? seconds_text(r.run.time_left) : std::string("-");
+     }},
+    {"coins", true, [](const Row& r) { return std::to_string(r.run.coins); }},
+    {"close calls", true, [](const Row& r) { return std::to_string(r.run.close_calls); }},
+};
+
+// The levels that were not won.
+constexpr Column kNotWonColumns[] = {
+    {"level", true, [](const Row& r) { return std::to_string(r.index); }},
+    {"mode", false, [](const Row& r) { return r.mode; }},
+    {"kind", false, [](const Row& r) { return r.kind; }},
+    {"time limit", true, [](const Row& r) { return std::to_string(r.time_limit) + " s"; }},
+    {"result", false, [](const Row& r) { return std::string(outcome_name(r.run.outcome)); }},
+    {"race ended at", true,
+     [](const Row& r) { return race_ended(r.run) ? seconds_text(r.run.finish_time) : std::string("-"); }},
+    // The clock may stop a little below zero, which would print as "-0.0 s".
+    {"time left", true,
+     [](const Row& r) {
+       return race_ended(r.run) ? seconds_text(std::max(0.0f, r.run.time_left)) : std::string("-");
+     }},
+    {"how it ended", false, [](const Row& r) { return how_it_ended(r); }},
+};
+
+void write_table(std::ostream& out, std::span<const Column> columns, const std::vector<Row>& rows) {
+  out << "|";
+  for (const Column& c : columns) out << " " << c.heading << " |";
+  out << "\n|";
+  for (const Column& c : columns) out << (c.right ? "---:|" : "---|");
+  out << "\n";
+  for (const Row& r : rows) {
+    out << "|";
+    for (const Column& c : columns) out << " " << c.cell(r) << " |";
+    out << "\n";
+  }
+}
+
+// Writes nothing when every level was won, so that such a page ends with the first table.
+void write_not_won(std::ostream& out, const std::vector<Row>& rows) {
+  std::vector<Row> not_won;
+  int lost = 0;
+  for (const Row& r : rows) {
+    if (r.run.outcome == Outcome::won) continue;
+    if (r.run.outcome == Outcome::lost) ++lost;
+    not_won.push_back(r);
+  }
+  if (not_won.empty()) return;
+  out << "\n## Levels not won\n\n"
+      << lost << " lost and " << static_cast<int>(not_won.size()) - lost << " unfinished, out of "
+      << counted(static_cast<int>(rows.size()), "level")
+      << ". Times are on the race clock; a dash stands for\n"
+         "a race that did not reach its end.\n\n";
+  write_table(out, kNotWonColumns, not_won);
+}
+
+}  // namespace
 
 std::string table_page(const std::vector<Row>& rows) {
   std::ostringstream out;
@@ -227,23 +363,9 @@
          "0): \"Loading\", the info box confirmed, `autopilot on`, the race ridden to its end. Times\n"
          "are on the race clock, which runs from the counted start; coins and close calls are those\n"
          "picked up in the race. Written by `build/level_table > docs/levels.md`; the test suite runs\n"
-         "`level_table --check docs/levels.md`, so the table cannot drift from the game.\n\n"
-         "| level | mode | environment | kind | time limit | finish time | time left | coins | close calls |\n"
-         "|---:|---|---|---|---:|---:|---:|---:|---:|\n";
-  char buf[64];
-  for (const Row& r : rows) {
-    out << "| " << r.index << " | " << r.mode << " | " << r.environment << " | " << r.kind << " | ";
-    out << r.time_limit << " s | ";
-    if (r.run.outcome == Outcome::won) {
-      std::snprintf(buf, sizeof buf, "%.1f s | %.1f s", r.run.finish_time, r.run.time_left);
-      out << buf;
-    } else {
-      // Fills the finish time and time left columns, so the row keeps its nine cells. An outcome
-      // that is neither won nor lost reads "unfinished".
-      out << (r.run.outcome == Outcome::lost ? "lost" : "unfinished") << " | -";
-    }
-    out << " | " << r.run.coins << " | " << r.run.close_calls << " |\n";
-  }
+         "`level_table --check docs/levels.md`, so the table cannot drift from the game.\n\n";
+  write_table(out, kLevelColumns, rows);
+  write_not_won(out, rows);
   return out.str();
 }
 
